Some failures in the currency shop tests are hard to act on. When an exchange case fails, the missing-shop check and the coin counter check do not say which button and gem count were in play. If the shop object is missing in the exchange test or the template name test, the test dereferences a null object and can take the rest of the run with it. A failed Daily ad load does not stop its test, and the "no event" checks hide the events that arrived. Make these failures readable and contained, without weakening any check.

The checks in these tests are sound, but several of them report badly when they fail. In the exchange loop, three expectations stream `c.button` and `c.gems`, while the `ASSERT_TRUE` on the shop and the comparison of the counter text stream nothing. A mismatch in the counter text shows two numbers and leaves me to work out which of the five cases produced them. A failure raised inside `openShop` or `tap` has no case label either, because the label exists only on the individual expectations.

The more serious weakness is `w.at(kShop).activeSelf()` and its counterpart for `Gem_Store`. The fixture's `at` calls `world.find`, records a failure when the result is null, and then dereferences that pointer anyway. If the shop is never created, the useful line "no object at" is followed by undefined behaviour, in practice most likely a crash, and the tests after it in the same binary do not run. In the template name test this is the very regression being guarded against: if the setting stops having an effect, there is no object called `Gem_Store` and the test dies instead of failing.

For the lookup I go to `world.find` directly, since it returns a pointer that I can assert on before using it. Changing `at` itself would be the wider cure, but it belongs to a shared fixture, returns a reference, and serves tests that have nothing to do with the shop. In the loop I split the old check in two: `ASSERT_NE` for existence and `ASSERT_TRUE` for `activeSelf()`. A shop that was never created and a shop that is present but switched off have different causes, so they deserve different messages. Both stay fatal, as the original check is, because tapping a button in a shop that is not open proves nothing.

For the case label I prefer one `SCOPED_TRACE` at the top of the loop body to more copies of the same streamed text. The trace is attached to failures in its scope, including those raised in functions called from there, so it also covers the helpers. The repeated suffixes can then say which quantity is being compared. Take the second case, `Change_550` with 9 gems, and suppose the counter text shows 560. Today the report compares "560" with "10" and names no case. With the trace it also carries "Change_550 with 10 coins and 9 gems", and the message says that the coin counter on the home screen is wrong.

The Daily video test has a different gap. `loadAd` asserts that the SDK has an ad object, but a fatal assertion in a helper returns only from that helper. The test would carry on to the markers, the tap and `watchAd` with nothing loaded, and it would pile up failures that merely follow from the first one. Later steps that use the ad object would probably dereference null as well, because `latest` returns null when there is no ad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known. The two marker checks after it also get messages that name the button whose marker stayed visible.

The two `w.events.empty()` checks discard the best evidence available. If a stray "coin 100" is in the list, the present output says only that `empty()` is false. Comparing the list with an empty vector is an equivalent condition, and GoogleTest then prints the contents, so the stray event appears in the report.

In the template name test, a missing `Gem_Store` can mean that the shop opened under its default name or that no shop opened at all. The failure message looks up `kShop` to tell these apart: a find there points at the setting, and a null points at the tap or the registration. That lookup only feeds the message and does not decide whether the test passes.

No expected value changes, so a program that passes today passes with the new checks too. All five exchange cases keep their balances, event order and counter text, and the component check on `Gem_Store` stays. No new include is needed, because the world, the object type and the GoogleTest macros are already available through the present headers. Testing the failure paths themselves would need a deliberately broken world, which I consider out of proportion for diagnostics.

@@ -52,14 +52,20 @@
       {"Change_50", 12, 60, 11, {"coin 60", "gem 11"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure reported below, also in one raised inside openShop or tap.
+    SCOPED_TRACE(::testing::Message() << c.button << " with 10 coins and " << c.gems << " gems");
     ShopWorld w;
     w.openShop(10, c.gems);
-    ASSERT_TRUE(w.at(kShop).activeSelf());
+    // Looked up without at(), which would go on to dereference a shop that was never created.
+    const eng::GameObject* shop = w.world.find(kShop);
+    ASSERT_NE(shop, nullptr) << "the coin counter created no shop at " << kShop;
+    ASSERT_TRUE(shop->activeSelf()) << "the shop exists but is switched off";
     w.tap(kShop + "/Panel/" + c.button);
-    EXPECT_EQ(w.events, c.events) << c.button << " with " << c.gems;
-    EXPECT_EQ(w.store.getInt("Key_Coin", -1), c.coinsAfter) << c.button << " with " << c.gems;
-    EXPECT_EQ(w.store.getInt("Key_Gem", -1), c.gemsAfter) << c.button << " with " << c.gems;
-    EXPECT_EQ(w.text(kHome + "/Coin-Gem/CoinCounter/Text").text, std::to_string(c.coinsAfter));
+    EXPECT_EQ(w.events, c.events) << "events, in firing order";
+    EXPECT_EQ(w.store.getInt("Key_Coin", -1), c.coinsAfter) << "stored coins";
+    EXPECT_EQ(w.store.getInt("Key_Gem", -1), c.gemsAfter) << "stored gems";
+    EXPECT_EQ(w.text(kHome + "/Coin-Gem/CoinCounter/Text").text, std::to_string(c.coinsAfter))
+        << "the coin counter on the home screen";
   }
 }
 
@@ -69,13 +75,14 @@
   EXPECT_TRUE(w.loadingShown("Ads_Gem")) << "nothing loaded yet";
   EXPECT_TRUE(w.loadingShown("Ads_Coin"));
   w.tap(kShop + "/Panel/Ads_Coin");  // with nothing loaded: pays nothing
-  EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(w.events, (std::vector<std::string>{})) << "a tap with no video loaded pays nothing";
 
   // Both video buttons draw on the same Daily ad, so one load clears both markers and one viewing
-  // brings both back.
-  w.loadAd(adstest::kDaily);
-  EXPECT_FALSE(w.loadingShown("Ads_Gem"));
-  EXPECT_FALSE(w.loadingShown("Ads_Coin"));
+  // brings both back. An assertion that fails inside loadAd returns only from loadAd, so the test
+  // has to stop here itself: nothing below means anything without an ad.
+  ASSERT_NO_FATAL_FAILURE(w.loadAd(adstest::kDaily)) << "the Daily ad could not be loaded";
+  EXPECT_FALSE(w.loadingShown("Ads_Gem")) << "Ads_Gem still shows its marker after the load";
+  EXPECT_FALSE(w.loadingShown("Ads_Coin")) << "Ads_Coin still shows its marker after the load";
   w.tap(kShop + "/Panel/Ads_Gem");
   w.watchAd(adstest::kDaily);
   // The event gives the new total: 1 gem at the start plus 2 for the video.
@@ -127,7 +134,7 @@
   w.tap(kHome + "/Coin-Gem/GemCounter");
   EXPECT_TRUE(w.at(kShop).activeSelf()) << "shown again";
   w.tap(kShop + "/Panel/Change_50");
-  EXPECT_TRUE(w.events.empty()) << "still no gems";
+  EXPECT_EQ(w.events, (std::vector<std::string>{})) << "still no gems";
 }
 
 TEST(CurrencyShopTest, TheTemplateNameIsASetting) {
@@ -138,8 +145,14 @@
   content::progression_b::registerProgressionB(w.world);
   w.startHome();
   w.tap(kHome + "/Coin-Gem/CoinCounter");
-  EXPECT_TRUE(w.at(kHome + "/Gem_Store").activeSelf());
-  EXPECT_NE(w.at(kHome + "/Gem_Store").getComponent<game::CurrencyShopUI>(), nullptr);
+  // Without the setting's effect there is no such object, so it is checked before it is used. The
+  // message tells a shop under the default name from no shop at all.
+  const eng::GameObject* shop = w.world.find(kHome + "/Gem_Store");
+  ASSERT_NE(shop, nullptr) << "no Gem_Store on the home screen: "
+                           << (w.world.find(kShop) != nullptr ? "the shop has its default name"
+                                                              : "no shop was created");
+  EXPECT_TRUE(shop->activeSelf()) << "Gem_Store exists but is switched off";
+  EXPECT_NE(shop->getComponent<game::CurrencyShopUI>(), nullptr) << "Gem_Store has no CurrencyShopUI";
 }
 
 }  // namespace
